The chart-user fuzz target runs the chart's readers but ignores most of what they return, so an insurance category, benefit ratio, burden class or line count outside its documented range goes unnoticed. The examination group walk also stops at the first pointer entry that names no record line, leaving later groups untried. Opening is tried by name only, never from bytes already read, and the opened record text is not checked. The target should fail on such out-of-range answers, reach the later groups, cover both ways of opening, and confirm the record text is as stored or, where allowed, an empty month's.

The target already feeds an accepted chart to many readers, but it mostly waits for a crash. The results of `InsuranceCategory`, `BenefitRatio`, `AgeBurdenClass`, `CountUsedLines` and `CountPointers` are dropped where they are called. Only the line count from `ExpandLabItems` and the agreement between `ok()` and the name buffer are checked. A reader that stays inside its buffers but gives a wrong index or class therefore passes, although the damage would appear later in whatever uses that value.

The headers state the ranges, so I can check them without inventing any rule. The insurance category runs from `kCategoryPublicOnly` to `kCategoryElderlyPayer`, and the benefit ratio from `kBadBenefitRatio` to 10. The burden class runs from -1 to 7. A count of used lines lies between 0 and `kRecordLineCount`, and a pointer count is -1 or a number no larger than `kPointerCount`. One small range check that traps is enough for all of these. I leave `CheckDiseaseDates` and `CheckRecordMarkers` as they are, because a refusal is a legitimate answer from both.

The group walk has a real gap. `FindPointer` returns -1 in two cases: when there is no n-th group, and when the entry exists but names no line of the record lines. The present loop treats both as the end and breaks. Suppose the first "i" entry names no record line and the second names line 3. At `n` = 1 the present code gets -1 and leaves, so `ExpandLabItems` never runs for that chart. With the loop continuing instead, `n` = 2 gives 3 and the group at line 3 is expanded. This matters because a damaged pointer section is exactly the input a fuzzer likes to produce.

I considered bounding the walk by `CountPointers`, but it returns -1 when all the entries are in use, so a full table would need a special case. Going through every ordinal up to `kPointerCount` is simpler, at the price of more `FindPointer` calls per input. Since the pointer counts are already taken for "p", "i" and "g", I let one function count and look up all three kinds. Only "i" groups go on to `ExpandLabItems`, which expects examination lines. Each index found must be -1 or at most `kRecordLineCount - 1`.

Opening has a second entrance that this target does not try. `InputFile` also takes a full path together with bytes the caller has just read, and promises the same checks and messages. It belongs in the same loop, once for a new visit and once with the record kept. The path goes into a buffer of `kChartPathBufferSize`, the size the header sets aside for a typed full path, and the bytes are the same ones written to the file.

To check what an opening yields, I need the parsed chart to survive it. Today `InputFile` reads into `*chart`, the very buffers that the parse filled, so there is nothing left to compare with. A second static `ChartBuffers` receives the opened chart, and `*chart` keeps the record text as parsed. The parse clears its buffers first, so comparing the whole `recordText` array is sound, including the closing marks after the 0x1A.

The comparison must respect the reset rule. With `keepRecord` true the text has to equal the stored one. With it false, a chart of another year or folder may start an empty month, so the text may instead begin with "?00000000" and 0x1A. I do not work out in the target which of the two applies, because that would copy the rule under test. I also compare only those ten bytes of an empty month and leave the blanks after them alone. A refused opening is still allowed, provided the name is empty, as the present check demands.

Two values show the difference. A benefit line beginning "7(3)_2" gives 7, which passes both now and afterwards. If `BenefitRatio` ever returned 11, the present call would discard it and the run would go on, whereas the range check traps at once. Likewise, if an opening with `keepRecord` true came back with an empty month over a stored visit, the present lines would accept it because `ok()` and the name agree. The comparison traps instead.

The target is itself the test, so its seeds matter more than any extra case. Useful ones are a chart whose first examination pointer names no line while a later one does, a chart with every pointer entry in use, and a chart with closing marks after its 0x1A. The opening comment also has to mention the bytes already read and the ranges, since it describes what the target demands.

@@ -1,8 +1,9 @@
 // A chart the reader accepts, handed to everything that reads a chart: the
 // date check of the diseases, the insurance and burden classes, the marker
 // check before a store, the point sums of every visit, the lab item names of
-// every examination group, and the opening of the chart by name with its
-// reset rule. None may read or write outside the chart's buffers.
+// every examination group, and the opening of the chart by name and from bytes
+// already read, with its reset rule. None may read or write outside the chart's
+// buffers; classes, counts and line indexes keep to the ranges of their headers.
 #include "core/chart_buffers.h"
 #include "core/chart_file.h"
 #include "core/input_file.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// An answer outside the range its header states ends the run.
+void RequireWithin(int value, int low, int high) {
+  if (value < low || value > high) __builtin_trap();
+}
+
+// A refused chart leaves the name empty. An opened one holds the record text
+// as stored, or an empty month's where the record need not be kept.
+void CheckOpened(const InputFile& file, const char* name, const ChartBuffers& opened, const ChartBuffers& stored,
+                 bool keepRecord) {
+  if (file.ok() != (name[0] != '\0')) __builtin_trap();
+  if (!file.ok() || std::memcmp(opened.recordText, stored.recordText, kRecordTextSize) == 0) return;
+  if (keepRecord || std::memcmp(opened.recordText, "?00000000\x1A", 10) != 0) __builtin_trap();
+}
+
 void SumEveryVisit(const ChartBuffers& chart) {
   const char* text = chart.recordText;
   for (int end = 0; end < kRecordTextSize; ++end) {
@@ -33,13 +48,17 @@
   }
 }
 
-void ExpandEveryExaminationGroup(const ChartBuffers& chart) {
+// An entry that names no line gives -1 too, so the walk goes on behind it.
+void FindEveryGroup(const ChartBuffers& chart) {
   char output[30][kLineTableWidth];
-  for (int n = 1; n <= kPointerCount; ++n) {
-    int first = FindPointer('i', n, chart.pointers);
-    if (first < 0) break;
-    int written = ExpandLabItems(output, 30, chart.recordLines, kRecordLineCount, first);
-    if (written < 0 || written > 30) __builtin_trap();
+  for (char kind : {'p', 'i', 'g'}) {
+    RequireWithin(CountPointers(kind, chart.pointers), -1, kPointerCount);
+    for (int n = 1; n <= kPointerCount; ++n) {
+      int first = FindPointer(kind, n, chart.pointers);
+      RequireWithin(first, -1, kRecordLineCount - 1);
+      if (kind != 'i' || first < 0) continue;
+      RequireWithin(ExpandLabItems(output, 30, chart.recordLines, kRecordLineCount, first), 0, 30);
+    }
   }
 }
 
@@ -57,21 +76,27 @@
   if (ParseChartFile(bytes, *chart) != ChartSection::None) return 0;
 
   (void)CheckDiseaseDates(chart->header, chart->diseases);  // any result; it must not crash
-  InsuranceCategory(chart->header);
-  BenefitRatio(chart->header);
-  for (int lateElderly : {0, 1}) AgeBurdenClass(chart->header, 202406, lateElderly);
+  RequireWithin(InsuranceCategory(chart->header), kCategoryPublicOnly, kCategoryElderlyPayer);
+  RequireWithin(BenefitRatio(chart->header), kBadBenefitRatio, 10);
+  for (int lateElderly : {0, 1}) RequireWithin(AgeBurdenClass(chart->header, 202406, lateElderly), -1, 7);
   (void)CheckRecordMarkers(chart->recordText, kRecordTextSize, chart->header);
   SumEveryVisit(*chart);
-  ExpandEveryExaminationGroup(*chart);
-  CountUsedLines(chart->recordLines);
-  for (char kind : {'p', 'i', 'g'}) CountPointers(kind, chart->pointers);
+  FindEveryGroup(*chart);
+  RequireWithin(CountUsedLines(chart->recordLines), 0, kRecordLineCount);
 
-  // Opened by name from the own folder, for a new visit and as stored.
+  // Opened by name from the own folder and by full path from the bytes already
+  // read, for a new visit and as stored; *chart stays as parsed to compare with.
+  static auto opened = std::make_unique<ChartBuffers>();
   if (!WriteExactFile(work + "k/k1", bytes)) return 0;
   for (bool keepRecord : {false, true}) {
     char name[kFolderPathSize + 16] = "k1";
-    InputFile file(nullptr, name, *chart, true, keepRecord);
-    if (file.ok() != (name[0] != '\0')) __builtin_trap();
+    InputFile file(nullptr, name, *opened, true, keepRecord);
+    CheckOpened(file, name, *opened, *chart, keepRecord);
+
+    char path[kChartPathBufferSize];
+    std::snprintf(path, sizeof path, "%sk/k1", work.c_str());
+    InputFile fromBytes(nullptr, path, sizeof path, *opened, true, keepRecord, bytes);
+    CheckOpened(fromBytes, path, *opened, *chart, keepRecord);
   }
   return 0;
 }
